The layout tests leave part of the node's rectangle interface unchecked. Setting one corner's offset alone has no case, StretchBottom is tried only without side margins, and changing the width is checked through the layout revision but not through the resulting rectangle. The size, the anchored position and, in the table of cases, the local rectangle are never read back. A mistake in any of these would pass unnoticed and show up as a misplaced screen. Please cover these setters and getters with exact values, including a child that was narrowed before its parent grows.

The layout table applies one lambda to a fresh node and compares a single value, ComputedRect, with the expected rectangle. That is a good base, but it pins only one of the ways in which a node reports its layout. Size, LocalRect and AnchoredPosition are separate getters on Node, and a wrong answer from one of them would not fail a table case as long as ComputedRect stays right.

Some setters are also thinly covered. The StretchTop row passes side margins of 8 and 12, while the StretchBottom row beside it passes only a bottom of 0 and a height of 160. If StretchBottom swapped or ignored its left and right arguments, that row would still give (100, 340, 400, 160). In the same way, the centre anchors row sets both offsets in one SetOffsets call, so it says nothing about SetOffsetMin or SetOffsetMax, which each have to leave the other corner alone.

Width is the third gap. The table resizes a stretched node with SetHeight, but the footer's SetWidth(500) is followed only by a check that LayoutRevision has grown. A SetWidth that resized about the wrong point, or set a wrong width altogether, would still move the revision and pass.

I extend the existing table instead of writing a separate test for every setter. Each row already gets its own Runtime and a parent at (100, 200) sized 400 by 300, so a new row is only a lambda and a rectangle. The getter checks for Size and LocalRect go into the loop, because their expected values follow from the rectangle each row already states. Size is its width and height, and LocalRect is the same rectangle less the parent's corner. Every row then checks three getters without a new column in RectCase.

For StretchBottom I use a bottom of 30 and side margins of 8 and 12. The top is 200 + 300 - 30 - 160 = 310, the left edge is 108 and the width is 400 - 8 - 12 = 380. The two side margins differ, so swapping them changes the left edge to 112 and fails the row. The bottom distance is no longer 0 either, so a wrong sign on it shows up.

The offset rows start from opposite anchor setups. With SetRect(0, 0, 100, 100) followed by SetOffsetMin({20, 30}), the bottom-right corner has to stay at (200, 300), which gives (120, 230, 80, 70). With Stretch followed by SetOffsetMax({-40, -60}), the bottom-right corner moves inwards from the parent's own corner, so the result is (100, 200, 360, 240). The SetWidth row puts the pivot on the right edge of a stretched node. Going from 400 to 250 must then take all 150 units from the left, which gives x = 250 and leaves the full height of 300.

AnchoredPosition gets its own test because it depends on the pivot and the anchors, which the expected rectangle alone does not tell. With the default centred pivot, SetRect(10, 20, 30, 40) puts the pivot at (25, 40) from the parent's corner. With both anchors at the centre and symmetrical offsets the value is (0, 0), and it must still be (0, 0) after SetSize, since resizing keeps the pivot point. Setting it to (40, 60) has to read back as the same pair and place the 200 by 50 node at (240, 385).

I keep the two anchors equal throughout that test. Node describes the anchored position as the pivot relative to the anchors' reference point, and for a node whose anchors are apart that description does not settle where the point lies. Pinning a value there would turn a guess about the implementation into a requirement, so I stay with cases whose answer follows from the description.

The footer in the root test is a good place for the combined case. Before SetWidth its rectangle is (48, 1760, 984, 160). Narrowing it to 500 about the centred pivot takes 242 units from each side, so the rectangle must be (290, 1760, 500, 160), where today only the revision is compared. When the screen then stretches without margins to the full 1080 units, the footer should be 1080 - 484 = 596 wide and start at x = 242. If SetWidth replaced the side anchors with a fixed width, the first rectangle could still be right, but the second would stay 500 wide. The screen's scale of 0 on the x axis does not matter, because ComputedRect leaves scale out.

All the values are whole numbers or halves that a float holds exactly, so plain EXPECT_EQ remains suitable, as in the rest of the table. The new loop checks carry the case name in their failure message just as the ComputedRect check does, and a mismatch therefore still points at its row. The existing expectations stay as they are, and no helper or include is needed.

@@ -204,6 +204,10 @@
       {"Stretch with margins", [](Node& n) { n.Stretch({10, 20, 30, 40}); }, {110, 220, 360, 240}},
       {"StretchTop", [](Node& n) { n.StretchTop(50, 100, 8, 12); }, {108, 250, 380, 100}},
       {"StretchBottom", [](Node& n) { n.StretchBottom(0, 160); }, {100, 340, 400, 160}},
+      // The top is 200 + 300 - 30 - 160 = 310; the side margins differ so that a swap shows.
+      {"StretchBottom with side margins",
+       [](Node& n) { n.StretchBottom(30, 160, 8, 12); },
+       {108, 310, 380, 160}},
       {"centre anchors",
        [](Node& n) {
          // Both anchors sit at the parent's centre, (300, 350), and the offsets are measured from
@@ -212,6 +216,20 @@
          n.SetOffsets({-50, -25}, {50, 25});
        },
        {250, 325, 100, 50}},
+      {"SetOffsetMin moves the top-left corner alone",
+       [](Node& n) {
+         // The bottom-right corner stays at (200, 300).
+         n.SetRect(0, 0, 100, 100);
+         n.SetOffsetMin({20, 30});
+       },
+       {120, 230, 80, 70}},
+      {"SetOffsetMax moves the bottom-right corner alone",
+       [](Node& n) {
+         // Measured from the parent's bottom-right corner, so negative offsets point inwards.
+         n.Stretch();
+         n.SetOffsetMax({-40, -60});
+       },
+       {100, 200, 360, 240}},
       {"SetSize keeps a top-left pivot",
        [](Node& n) {
          n.SetPivot({0, 0});
@@ -245,6 +263,14 @@
          n.SetHeight(370);
        },
        {100, 200, 400, 370}},
+      {"SetWidth on a stretched node",
+       [](Node& n) {
+         // With the pivot on the right edge, at 500, the node gives up 150 on its left side only.
+         n.SetPivot({1, 0.5f});
+         n.Stretch();
+         n.SetWidth(250);
+       },
+       {250, 200, 250, 300}},
       {"SetAnchoredPosition moves the pivot",
        [](Node& n) {
          n.SetPivot({0, 0});
@@ -261,7 +287,31 @@
     Node* node = parent->AddChild("Node");
     c.apply(*node);
     EXPECT_EQ(node->ComputedRect(), c.expected) << c.what;
+    EXPECT_EQ(node->Size(), (Vec2{c.expected.width, c.expected.height})) << c.what;
+    // The same rectangle, seen from the parent's corner at (100, 200).
+    const Rect local{c.expected.x - 100, c.expected.y - 200, c.expected.width, c.expected.height};
+    EXPECT_EQ(node->LocalRect(), local) << c.what;
   }
+}
+
+TEST(NodeLayout, AnchoredPositionIsThePivotSeenFromTheAnchors) {
+  Runtime runtime;
+  Node* parent = runtime.Root().AddChild("Parent");
+  parent->SetRect(100, 200, 400, 300);
+  Node* node = parent->AddChild("Node");
+  // The pivot is the centre by default: 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
+  node->SetRect(10, 20, 30, 40);
+  EXPECT_EQ(node->AnchoredPosition(), (Vec2{25, 40}));
+
+  node->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  node->SetOffsets({-50, -25}, {50, 25});
+  EXPECT_EQ(node->AnchoredPosition(), (Vec2{0, 0}));
+  node->SetSize({200, 50});  // the pivot point stays where it is
+  EXPECT_EQ(node->AnchoredPosition(), (Vec2{0, 0}));
+  node->SetAnchoredPosition({40, 60});
+  EXPECT_EQ(node->AnchoredPosition(), (Vec2{40, 60}));
+  // The pivot is now at (300 + 40, 350 + 60), the centre of a node of 200 by 50.
+  EXPECT_EQ(node->ComputedRect(), (Rect{240, 385, 200, 50}));
 }
 
 TEST(NodeLayout, TheRootIsTheReferenceResolutionAndChildrenFollowTheirParent) {
@@ -280,6 +330,11 @@
   EXPECT_EQ(footer->ComputedRect(), (Rect{48, 1760, 984, 160}));
   footer->SetWidth(500);
   EXPECT_GT(footer->LayoutRevision(), before);
+  // The footer loses 984 - 500 = 484 about its centred pivot, 242 on each side.
+  EXPECT_EQ(footer->ComputedRect(), (Rect{290, 1760, 500, 160}));
+  // It is still anchored to both sides of the screen, so it widens with it: 1080 - 484 = 596.
+  screen->Stretch();
+  EXPECT_EQ(footer->ComputedRect(), (Rect{242, 1760, 596, 160}));
 }
 
 // ---------------------------------------------------------------- changes
